The test that pins down forgiving script layout leaves the command kind or line number of several parsed lines unchecked, so a line read as the wrong command, or numbered wrongly, can still pass. It should verify both for every command in that script.

`ForgivingLayoutReadsAsMeant` parses one untidy script and then asserts on the nine resulting `ScriptLine` entries by hand. The line number is asserted for `lines[0]`, `lines[1]` and `lines[8]`, and the kind for `lines[0]`, `lines[1]`, `lines[6]` and `lines[7]`. The other entries are judged by their arguments. That is weak, because `ScriptCommand` is one flat struct whose fields are shared by several commands, so correct arguments do not prove that the right command was recognised.

The last line, `shot a.png#x`, shows the problem. `Shot` and `State` both keep their file name in `text`. If the parser returned `Kind::State` with the text `a.png` and the number 11, the present assertions on `lines[8]` would pass, although the program would write JSON instead of a picture. With the kind checked, that result fails against `Kind::Shot`. Likewise, if `lines[5]` came back with the text ` a#b ` but the number 9 instead of 8, its text check would still pass, whereas a number check rejects it.

I could put the missing assertions beside the existing ones, but that is how gaps arise: it is easy to skip one entry among many similar lines. A table of number and kind, one row per command, makes an omission visible, and a loop checks both fields for each row. The expected length then comes from the table instead of a separate 9. The size check has to remain an `ASSERT_EQ` ahead of the loop, so that a short result never leads to indexing past the end of either array.

The separate number and kind assertions become redundant, since the table holds the same expectations, and the argument checks on text and count stay. The expected numbers count blank and comment lines, which is why the second command is on line 4. Two rows have `Kind::Type`, for the `type` with text and the one without, so I print the index on failure to tell such rows apart. The parser probably handles all of this correctly already, so only the test needs to change.

@@ -146,12 +146,19 @@
                             "shot a.png#x",
                             lines, bad, why))
         << bad << ": " << why;
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].number, 1);
-    EXPECT_EQ(lines[0].command.kind, Kind::Frames);
+    struct Expected {
+        int number;
+        Kind kind;
+    } expected[] = {
+        {1, Kind::Frames}, {4, Kind::Click}, {5, Kind::Until},     {6, Kind::Down},  {7, Kind::Key},
+        {8, Kind::Type},   {9, Kind::Type},  {10, Kind::WaitChat}, {11, Kind::Shot},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << "command " << i;
+        EXPECT_EQ(lines[i].command.kind, expected[i].kind) << "command " << i;
+    }
     EXPECT_EQ(lines[0].command.count, 5);
-    EXPECT_EQ(lines[1].number, 4);
-    EXPECT_EQ(lines[1].command.kind, Kind::Click);
     EXPECT_EQ(lines[1].command.x, 400);
     EXPECT_EQ(lines[1].command.y, 300);
     EXPECT_EQ(lines[2].command.text, "HlavniMenu");
@@ -162,12 +169,9 @@
     EXPECT_EQ(lines[4].command.key, key::F1 + 11);
     EXPECT_TRUE(lines[4].command.ctrl && lines[4].command.alt);
     EXPECT_EQ(lines[5].command.text, " a#b ");
-    EXPECT_EQ(lines[6].command.kind, Kind::Type);
     EXPECT_EQ(lines[6].command.text, "");
-    EXPECT_EQ(lines[7].command.kind, Kind::WaitChat);
     EXPECT_EQ(lines[7].command.text, "Bílý hráč dává šach"_w);
     EXPECT_EQ(lines[7].command.count, 2500);
-    EXPECT_EQ(lines[8].number, 11);
     EXPECT_EQ(lines[8].command.text, "a.png");
 }
 
